The landline tests check deletions as single replacements, but a user clears a number by pressing backspace repeatedly, each press starting from the text and caret left by the previous one. Cover that sequence: erasing from the end, erasing digits just typed inside a number, and backspacing over the dash into the area code. A caret that drifts between presses would delete the wrong digit.

The landline field recomputes its text and caret on each change: `editLandline` takes a text, a `location`, a `length` and a replacement, and returns an `Edit` with the new text and `cursor`. A backspace is such a call with a `length` of 1, an empty replacement and a `location` one before the caret. The next backspace depends on the `cursor` that the last one returned, so a caret that is off by one shows only as a wrong deletion one key later. As far as I know, the existing deletions are checked one call at a time, which leaves that dependency untested.

I want a helper that is the counterpart of `typeInto`: it starts from a text and a caret, feeds each returned `Edit` into the next call and stops at a refusal. It also stops when the caret reaches 0, because a `location` of -1 is not something a text field reports. More rows of single replacements would not do the same job, since each row states its own `location` and so hides a caret that went wrong in the step before.

For erasing from the end, I compare with typing instead of writing out every intermediate text. After some digits are erased, the field should show the text and caret that typing the remaining digits gives. `0755123456789` is a useful input because it has thirteen digits and should show no dash. One backspace leaves twelve digits, so the text should be `0755-12345678` with the caret at 13, and later the dash should go again when only `0755` is left. `01012345678` does the same for a two-digit code, and `755123456` for a code without its leading zero. One backspace per digit is enough here, because a caret at the end of the text does not stand directly behind the dash.

Comparing with typing cannot cover a caret inside the number, so two cases there need literal values. Typing `99` into `0755-1234` at 6 should give `0755-199234` with the caret at 8, and two backspaces should return to `0755-1234` at 6. Starting from `0755-1234` with the caret at 5, the first backspace removes only the dash, which the digits call for again, so the text stays and the caret moves to 4. The second backspace removes the last digit of the area code, and the remaining digits `0751234` should show as `0751-234` with the caret at 3. This last case would catch a caret that stays behind the dash, where backspace would make no progress.

I leave out erasing back to the position directly behind the dash. A caret before the dash and one after it both follow the same number of digits, and the header does not say which of the two applies. The rules themselves need no change. The expected values come from the header and from how the dash is described for typing, so they probably hold already, but running the tests has to confirm that.

@@ -27,6 +27,18 @@
     return edit;
 }
 
+// Presses backspace `count` times, each time at the caret the previous edit returned.
+rules::Edit backspace(QString text, int cursor, int count)
+{
+    rules::Edit edit{false, text, cursor};
+    for (int i = 0; i < count && edit.cursor > 0; ++i) {
+        edit = rules::editLandline(edit.text, edit.cursor - 1, 1, QString(), kCodes);
+        if (edit.refused)
+            break;
+    }
+    return edit;
+}
+
 } // namespace
 
 // The dash is worked out again from the digits at each key and is not kept from the edit before.
@@ -63,6 +75,36 @@
         EXPECT_EQ(rules::parseAreaCode(edit.text), c.areaCode);
         EXPECT_EQ(rules::parsePhone(edit.text), c.phone);
     }
+}
+
+// Erasing from the end shows, at each step, what typing the remaining digits shows.
+TEST(AddressPhoneRulesTest, BackspacingALandlineRetracesTheTyping)
+{
+    const QString numbers[] = {"0755123456789", "01012345678", "755123456"};
+    for (const QString& digits : numbers) {
+        SCOPED_TRACE(digits.toStdString());
+        const rules::Edit full = typeInto(QString(), 0, digits);
+        ASSERT_FALSE(full.refused);
+        for (int count = 1; count <= digits.size(); ++count) {
+            const rules::Edit typed = typeInto(QString(), 0, digits.left(digits.size() - count));
+            const rules::Edit erased = backspace(full.text, full.cursor, count);
+            ASSERT_FALSE(erased.refused);
+            EXPECT_EQ(erased.text, typed.text) << count << " erased";
+            EXPECT_EQ(erased.cursor, typed.cursor) << count << " erased";
+        }
+    }
+
+    const rules::Edit inserted = typeInto(QStringLiteral("0755-1234"), 6, QStringLiteral("99"));
+    EXPECT_EQ(inserted.text, QStringLiteral("0755-199234"));
+    EXPECT_EQ(inserted.cursor, 8);
+    const rules::Edit undone = backspace(inserted.text, inserted.cursor, 2);
+    EXPECT_EQ(undone.text, QStringLiteral("0755-1234"));
+    EXPECT_EQ(undone.cursor, 6);
+
+    // The first key only moves the caret before the dash, the second erases a digit of the code.
+    const rules::Edit overDash = backspace(QStringLiteral("0755-1234"), 5, 2);
+    EXPECT_EQ(overDash.text, QStringLiteral("0751-234"));
+    EXPECT_EQ(overDash.cursor, 3);
 }
 
 TEST(AddressPhoneRulesTest, EditsInsideTheLandline)
